The registry device key tests accept too much. The second open of the "Device Parameters" key only checks that the value query succeeds, not what it returns, and the driver key test never reads through the handle it gets, so a handle to the wrong key would pass. Please make the tests read known numbers back through the opened handles. Also cover a driver key open when the instance key exists without a "Driver" value, a "Driver" value that later names another key, and a device key open that succeeds after a single injected failure.

IoOpenDeviceRegistryKey produces a handle, and the handle is what a driver goes on to use. The present tests mostly judge the call by its status and by what exists in the registry afterwards. Those two observations leave out the question that matters to the caller, namely which key the returned handle refers to.

The reopen of the "Device Parameters" key comes close to answering it. It queries SampleRate into a 32-byte buffer and expects STATUS_SUCCESS, but then it discards the buffer. The test stores 96000 beforehand, yet if the query returned 44100, or four bytes of binary data, the check would still pass, because only the status is compared. With the new check the result has to be a four-byte REG_DWORD equal to 96000, so 44100 fails the comparison and binary data fails the type test.

The driver key test has the larger gap. It opens the key, closes the handle at once and then asks keyExists about the path under the class key. Suppose the routine created that path correctly but returned a handle to the instance key. The open would report STATUS_SUCCESS, keyExists would be true, and the test would pass although every read a driver made would go to the wrong place.

To close that gap I store DriverRate as 48000 by full path, open the driver key again and read the value through the handle. A handle to the instance key would have no DriverRate, so the query would fail and the test with it. I also check that this is a kernel handle, which the routine promises for both kinds of key. I add the same check to the reopened device key.

Several tests need the same read, so I put it in the fixture as readDword. It expects the query to succeed, which keeps the status check the reopen has today and reports the actual status when it fails. It then returns an optional DWORD, which is empty for a failed query, another type or another size. A caller compares the result directly with the expected number, so an empty result can never pass as a match.

The record that ZwQueryValueKey fills for KeyValuePartialInformation declares Data as a one-element byte array, although four bytes follow the header for a DWORD. I therefore read into a 32-byte buffer, aligned for the record, and copy the number from the offset of Data. The header takes 12 bytes and the number 4, so 16 bytes are used. Copying straight out of the declared array would reach past its one element and could draw a compiler warning.

An alternative is to compare key paths, by turning the handle back into a store key and asking the registry for its path. I prefer not to, because that path keeps the case in which each component was created, and names like SYSTEM may have been created with different capitals than the test's constants use. The names match case-insensitively in the store but not in a string comparison. A stored number has no such ambiguity, and it goes through the same routine a driver would call.

The missing "Driver" value also deserves a second case. The existing check runs after only the instance path has been set, so the instance key probably does not exist yet and STATUS_OBJECT_NAME_NOT_FOUND could simply come from that missing key. Opening the device key first creates the instance key, which I confirm with keyExists. The driver open must still return STATUS_OBJECT_NAME_NOT_FOUND, and this time the missing value is the only possible reason.

A separate test covers a "Driver" value that changes. Two driver keys, ending in 0003 and 0004, both hold DriverRate, with 44100 in the first and 48000 in the second. While the instance names the first, the handle must read 44100. After the value is set to the second, a new open must read 48000. An implementation that remembered the first lookup would return 44100 again and fail. Both keys exist beforehand, so keyExists could not tell the two outcomes apart, whereas the numbers can.

The injected failure currently marks the end of its test: one open fails with STATUS_INSUFFICIENT_RESOURCES and no instance key is left behind. That does not show that the device is still usable. I repeat the same open, which must now succeed because the count passed to failNextOperations is 1, and then check that the "Device Parameters" key exists. The comment there says that the last check confirms the absence of the instance key, so it has to change to point at the keyExists check that follows the failed call.

Nothing outside the tests has to change, since each new expectation follows from what the routines document: keys are created on first use, the driver key is the one the "Driver" value names, and the returned handle is a kernel handle. Each successful open is paired with a ZwClose. That matters because the machine's teardown checks for objects still referenced, so a forgotten handle would probably turn a correct test into a failing one.

@@ -1,6 +1,10 @@
 // IoOpenDeviceRegistryKey: the device's "Device Parameters" key and its driver
 // key, found through the instance path of the bottom of the device's stack.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/km/io.h"
 #include "platform/km/io_manager.h"
@@ -41,6 +45,24 @@
 
     std::u16string instanceKey() const { return std::u16string(kEnum) + std::u16string(kInstance); }
 
+    // Reads a value through an open handle, so the result depends on the key the handle refers to.
+    // The query is expected to succeed; the result is empty unless it found a REG_DWORD of 4 bytes.
+    static std::optional<DWORD> readDword(HANDLE key, std::u16string name) {
+        UNICODE_STRING us{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+        // The partial information header takes 12 bytes and the DWORD 4, so 32 bytes are enough.
+        alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[32] = {};
+        ULONG length = 0;
+        const NTSTATUS status =
+            ZwQueryValueKey(key, &us, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) return std::nullopt;
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        if (info->Type != REG_DWORD || info->DataLength != sizeof(DWORD)) return std::nullopt;
+        DWORD value = 0;
+        std::memcpy(&value, buffer + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(value));
+        return value;
+    }
+
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT pdo_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
@@ -64,10 +86,8 @@
 
     // The second open finds the value again.
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
-    // The partial information header takes 12 bytes and the DWORD 4, so 32 bytes are enough.
-    UCHAR buffer[32];
-    ULONG length = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &us, KeyValuePartialInformation, buffer, sizeof(buffer), &length), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::isKernelHandle(key));
+    EXPECT_EQ(readDword(key, u"SampleRate"), 96000u);
     ZwClose(key);
 }
 
@@ -76,6 +96,11 @@
     HANDLE key = nullptr;
     // Without a "Driver" value under the instance key there is nothing to say which driver key to
     // open.
+    EXPECT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The same holds when the instance key exists, which opening the device key brings about.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
+    ZwClose(key);
+    ASSERT_TRUE(machine().registry().keyExists(instanceKey()));
     EXPECT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
 
     const std::u16string driverKey = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0003";
@@ -87,6 +112,33 @@
     ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
     ZwClose(key);
     EXPECT_TRUE(machine().registry().keyExists(std::u16string(kClass) + driverKey));
+
+    // A value stored by full path and read through the handle proves which key the handle is for.
+    ASSERT_EQ(machine().registry().setDword(std::u16string(kClass) + driverKey, u"DriverRate", 48000), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::isKernelHandle(key));
+    EXPECT_EQ(readDword(key, u"DriverRate"), 48000u);
+    ZwClose(key);
+}
+
+TEST_F(RegistryDeviceKeyTest, DriverKeyFollowsAChangedDriverValue) {
+    platform::setDeviceInstancePath(pdo_, std::u16string(kInstance));
+    const std::u16string first = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0003";
+    const std::u16string second = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0004";
+    // Both keys hold the same value name with different numbers, so the number tells them apart.
+    ASSERT_EQ(machine().registry().setDword(std::u16string(kClass) + first, u"DriverRate", 44100), STATUS_SUCCESS);
+    ASSERT_EQ(machine().registry().setDword(std::u16string(kClass) + second, u"DriverRate", 48000), STATUS_SUCCESS);
+
+    HANDLE key = nullptr;
+    ASSERT_EQ(machine().registry().setString(instanceKey(), u"Driver", first), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
+    EXPECT_EQ(readDword(key, u"DriverRate"), 44100u);
+    ZwClose(key);
+
+    ASSERT_EQ(machine().registry().setString(instanceKey(), u"Driver", second), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
+    EXPECT_EQ(readDword(key, u"DriverRate"), 48000u);
+    ZwClose(key);
 }
 
 TEST_F(RegistryDeviceKeyTest, RefusesDevicesWithoutAnInstanceAndUnknownKinds) {
@@ -97,10 +149,14 @@
     // now has an instance path.
     EXPECT_EQ(IoOpenDeviceRegistryKey(fdo_, 3, KEY_READ, &key), STATUS_INVALID_PARAMETER);
     // The failure hits the next registry operation only. The open must pass that status on and
-    // leave no instance key behind, which the last check confirms.
+    // leave no instance key behind, which the keyExists check right after it confirms.
     machine().registry().failNextOperations(STATUS_INSUFFICIENT_RESOURCES, 1);
     EXPECT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(machine().registry().keyExists(instanceKey()));
+    // With the one failure used up, the same call succeeds and creates the key.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_TRUE(machine().registry().keyExists(instanceKey() + u"\\Device Parameters"));
 }
 
 }  // namespace
